When the pick-list opened with F5 or F9 in the account name field is closed without a choice, the field ends up empty and the text it held is lost. The field should still end up empty, but Undo (Ctrl+Z) should bring that text back, so a long name need not be retyped.

Both key handlers pass the list's answer to setText and then call dopo_lista(). When the user leaves the list without choosing, scelta_ricerca is an empty string, so the call amounts to setText(""). In Qt, setText discards the undo history of a QLineEdit. In tasto_f5 the earlier clear() is itself an undoable step, but the setText that follows throws that step away. In tasto_f9 without f9_svuota, setText("") both removes the text and destroys the means of recovering it.

The direct alternative is to put the old text back when no choice was made. I decide against it because an empty field after Esc is the documented hand-over of these lists, and windows listening to lista_chiusa or ricerca_richiesta may rely on it. Emptying the field with clear() gives them the same empty text and keeps the history. A real choice still goes through setText, so undo after a choice stays unavailable, as it is now.

Two details need care. setText also resets the modified flag, whereas clear() does not, so I call setModified(false) to leave isModified() as it is today. When F5 or f9_svuota has already emptied the field, a second clear() finds nothing to remove and the first removal stays in the history. In F5 the emptiness test applies to the name after its trailing blanks are cut, so a blank answer counts as no choice.

With "Ros" in the field, F5 and then Esc give an empty field under both versions. Today isUndoAvailable() is false afterwards; with the change it is true, and undo() restores "Ros". If the list hands back "ROSSI MARIO  ", the field shows "ROSSI MARIO" before and after the change. A test can use imposta_apertura_liste to leave scelta_ricerca empty, then check for empty text, an unmodified field and the text restored by undo(). It should cover F5, and F9 both with and without f9_svuota.

@@ -28,6 +28,23 @@
   return w;
 }
 
+namespace {
+
+// Puts the name a pick-list handed back into the field. A list closed
+// without a choice hands back "": the field is then emptied with clear(),
+// which unlike setText keeps the undo history, so Ctrl+Z brings back the
+// text the field held.
+void mostra_scelta(QLineEdit* campo, const QString& nome) {
+  if (!nome.isEmpty()) {
+    campo->setText(nome);
+    return;
+  }
+  campo->clear();
+  campo->setModified(false);  // as setText leaves it
+}
+
+}  // namespace
+
 void CampoConto::tasto_f5() {
   testo_ricerca = text();
   clear();
@@ -36,14 +53,14 @@
   // field shows the name alone (the look-up by name ignores the blanks).
   QString nome = scelta_ricerca;
   while (nome.endsWith(u' ')) nome.chop(1);
-  setText(nome);
+  mostra_scelta(this, nome);
   dopo_lista();
 }
 
 void CampoConto::tasto_f9() {
   if (opzioni_.f9_svuota) clear();
   apri_lista_ricerca(QStringLiteral("RICERCAF"), this);
-  setText(scelta_ricerca);
+  mostra_scelta(this, scelta_ricerca);
   dopo_lista();
 }
 
